The final kill-in-a-burst stage of the monkey test can pass when it should fail, and fail when it should pass. If the program crashes or exits by itself during the burst, this goes unnoticed. A settings file older than the saves already made is accepted. A slow menu, or a window not yet in place, can put the model out of step with the program, and a run in which no save lands before the kill fails for want of a file. The stage should judge these cases correctly, so that its verdict can be trusted.

The burst stage starts a thread that sends SIGKILL after 100 to 5000 ms, sends random steps until then, and compares the settings file with the documents in `historia_`. Its verdict depends on two things. The program must really have died from that kill, and `historia_` must be a true record of what the program was asked to save. The present code secures neither of them.

The first problem is the exit status. `proceso_->esperar(5s)` returns it, and the result is thrown away. A process ended by a signal reports 128 plus the signal number, so the deliberate kill gives 137, while a segmentation fault gives 139 and a normal exit gives 0. If the program crashes halfway through the burst, the killer thread still sends its signal, the flag is still set, and the stage goes on to restart the program as if all were well. A test whose purpose is to find crashes should not lose one here.

The fix is to keep the status and require `128 + SIGKILL`. I don't want to poll `vivo()` inside the loop instead. It might reap the child, and the killer thread would then signal a process id that no longer belongs to it. Reading the status once, after the join, avoids that question and gives the same answer. If the program crashes early, the burst simply idles until the kill time, which is at most five seconds away.

The second problem is the shortened wait. During the burst `espera_` drops to one second, and `rafaga_` silences the failure when no menu or submenu appears. That is meant for a program that has just been killed, but it also covers one that is alive and slow. In that case the step is abandoned while its right click is still queued. The menu then appears during the next step, which may be a drag, and takes the press meant for the window. The model records a drag that the program never made, and the stage can report a document never saved although the program did nothing wrong.

What the code needs to know is whether the program has been killed, and not whether a burst is running. So the flag that is now local to the function becomes the member `muerto_`, and the waits for a menu and a submenu end either when the window appears or when `muerto_` is set. They use the full `ESPERA` of eight seconds. The kill comes after at most five seconds, so a wait in the burst ends with the step done or the program dead, and no step is abandoned under a living program. Both `rafaga_` and `espera_` then have no purpose, and the wait in `comprobar` takes `ESPERA` directly, which is the value it has outside the burst.

Raising the short wait from one second to two or three would only make the drift rarer. Clicking somewhere to dismiss a late menu would add one more input whose timing is uncertain. Waiting for the kill is simpler, and it keeps the model exact.

There is a related gap between steps. The loop increments `n` and starts the next step at once, without checking that the previous one has taken effect on the screen. After a choice in a submenu the old menu may still be mapped, and the next search for `menu[0-9]+` could find it and use its position. After a drag, the window may not yet be where the model puts it, so a point computed as free could still be covered. I add `asentar`, which waits until no menu is posted and window `k` has the geometry of the model, or until the program is killed. It costs a few short queries per step, so the saves still follow one another closely.

The third problem is how far back the search in `historia_` begins. It starts at the last document confirmed before the burst, whatever happened afterwards. But `escrituras_` counts the renames onto the settings file, and each of them should carry a later request than the one before. After a given number of saves made in the burst, the file must therefore hold a document at least that many places after the confirmed one.

Take `confirmado` equal to 40, with six saves asked for in the burst and four of them made. Today the search begins at `historia_[39]`, so a file that holds the text of request 41 is accepted, although four saves have landed since request 40. With the new lower limit, `minimo` is 44 and the search begins at `historia_[43]`. Requests 44, 45 and 46 are accepted, and the text of request 41 is rejected unless one of those three has the same text.

I considered demanding exactly request 44. That would be right only if the writer never skips a pending text in favour of a newer one, and I would have to check that in the program. The lower limit holds in both cases, because skipping can only move the document further forward. I also require that the saves made do not exceed the saves asked for. This too is sound when the kill lands in the middle of a step, since a step that has already clicked or released the button should still record its request before the loop ends.

The fourth problem is the run with no saves at all. With `MONKEY_SECONDS=0` no random action precedes the burst, and a kill after 100 ms can arrive before the first save. `confirmado` is then 0, no file exists, and `ASSERT_TRUE(std::filesystem::exists(archivo()))` fails although the program behaved correctly. Under the new lines `minimo` is 0 in this case. The stage requires that the file be absent, resets `doc_` to the default document and clears `historia_`, so that the check after the restart expects the defaults and no settings file. If even one save has landed, the file must exist as before.

The last message needs care as well. It computes the request number from `hallado` after `arrastre` has run, and `arrastre` probably appends to `historia_`. If the vector reallocates at that moment, the iterator is dangling and the printed number is meaningless. That can happen exactly when the file holds the last document asked for, because then nothing was erased and the vector may be full. I take the number from the size of `historia_` right after the erase, where it equals the position of the document found, and print that. A value of 0 means that the restart was on the defaults.

Some details must stay in order. `muerto_` returns to false before `iniciar` and the later checks, since the program is alive again and any wait in `abrir_menu` or `abrir_submenu` would end at once while it is set. It is atomic because the killer thread writes it while the main thread polls it. The thread is still joined before any assertion that could leave the function. The tolerance for `morvane_config.json.tmp-` leftovers is unchanged, since a kill during the very first save can leave one of them without a settings file beside it.

This stage is itself the test, so what matters is what it now pins down: the program dies from the kill and from nothing else, it makes no more saves than were asked for, and its file is never behind the saves already seen. To try the change I would run it once with `MONKEY_SECONDS=0` for the early kill and several times with the default length. A program that exits on purpose during the burst would confirm that the status check fails as intended.

@@ -241,7 +241,7 @@
                 leido = std::filesystem::exists(archivo()) ? prueba::leer(archivo()) : "";
                 return leido == esperado;
             },
-            espera_);
+            ESPERA);
         ASSERT_EQ(escrituras_.contar(), guardados_) << "saves seen and saves asked for";
         ASSERT_TRUE(igual) << "settings file\n  is: " << leido << "\n  expected: " << esperado;
         if (!leido.empty()) {
@@ -392,7 +392,8 @@
         prueba::dormir(40ms);
         prueba::clic(3);
         std::optional<Geometria> m;
-        if (!prueba::esperar_hasta([&] { return (m = unica("menu[0-9]+")).has_value(); }, espera_) && !rafaga_)
+        // A killed program posts no menu: the wait ends there, without a failure.
+        if (!prueba::esperar_hasta([&] { return (m = unica("menu[0-9]+")).has_value() || muerto_; }, ESPERA))
             ADD_FAILURE() << "no menu after a right click on " << k;
         if (m) {
             EXPECT_EQ(m->h, disposicion_.alto) << "the menu's entries differ from the ones measured";
@@ -410,7 +411,7 @@
         pulsar_en(m.x + 30, m.y + disposicion_.medio[cascada]);
         const std::string nombre = cascada == prueba::COLOR ? "color" : "idioma";
         std::optional<Geometria> s;
-        if (!prueba::esperar_hasta([&] { return (s = unica(nombre)).has_value(); }, espera_) && !rafaga_)
+        if (!prueba::esperar_hasta([&] { return (s = unica(nombre)).has_value() || muerto_; }, ESPERA))
             ADD_FAILURE() << "no " << nombre << " submenu";
         return s;
     }
@@ -575,20 +576,31 @@
 
     // --- the end: a kill in a burst of saves -------------------------------
 
+    // Waits until a step of the burst shows on the screen: no menu posted and
+    // window k where the model has it. Without this the next step could take
+    // the old menu for its own, or press where a window has yet to leave.
+    // A killed program ends the wait.
+    void asentar(const std::string& k) {
+        prueba::esperar_hasta(
+            [&] { return muerto_ || (!hay_menu() && prueba::geometria(ids_[k]) == modelo(k)); }, ESPERA);
+    }
+
     void matar_en_rafaga() {
-        const size_t confirmado = historia_.size();  // the file holds historia_[confirmado - 1]
+        // The file holds historia_[confirmado - 1], or is absent when that is 0.
+        const size_t confirmado = historia_.size();
+        const int guardados_antes = guardados_;
+        // Sooner than ESPERA: every wait of the burst ends with its step done
+        // or with the program dead, so that no step is given up half-way and
+        // the model stays a true record of what the program was asked.
         const int tras_ms = uniforme(100, 5000);
-        std::atomic<bool> muerto{false};
         const pid_t victima = pid();
         std::thread asesino([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(tras_ms));
             ::kill(victima, SIGKILL);
-            muerto = true;
+            muerto_ = true;
         });
-        rafaga_ = true;
-        espera_ = 1s;
         int n = 0;
-        while (!muerto) {
+        while (!muerto_) {
             const std::string k = n % 2 == 0 ? "v1" : "v2";
             switch (uniforme(0, 2)) {
                 case 0: {
@@ -603,24 +615,46 @@
                 default:
                     elegir_en_submenu(k, prueba::IDIOMA, uniforme(0, 1));
             }
+            asentar(k);
             ++n;
         }
         asesino.join();
-        proceso_->esperar(5s);
-        rafaga_ = false;
-        espera_ = ESPERA;
+        const std::optional<int> estado = proceso_->esperar(5s);
+        muerto_ = false;
+        const int pedidos = guardados_ - guardados_antes;
+        const int hechos = escrituras_.contar() - guardados_antes;
         std::cout << "[ monkey   ] killed after " << tras_ms << " ms of a burst of " << n << " actions ("
-                  << historia_.size() - confirmado << " saves asked for)\n";
+                  << pedidos << " saves asked for, " << hechos << " made)\n";
         prueba::estado_de({"xdotool", "mouseup", "1"});
         prueba::mover_puntero(5, ALTO_PANTALLA - 5);
 
-        // The file is whole and is one of the documents saved since the last
-        // one seen on disk.
-        ASSERT_TRUE(std::filesystem::exists(archivo()));
-        const std::string texto = prueba::leer(archivo());
-        const auto desde = historia_.begin() + static_cast<long>(std::max<size_t>(confirmado, 1)) - 1;
-        const auto hallado = std::find(desde, historia_.end(), texto);
-        ASSERT_NE(hallado, historia_.end()) << "after the kill the file holds a document never saved:\n" << texto;
+        // It was the kill that ended the program, not a crash or an exit of
+        // its own earlier in the burst.
+        ASSERT_TRUE(estado.has_value()) << "the program outlived the kill";
+        ASSERT_EQ(*estado, 128 + SIGKILL) << "the program ended by itself during the burst";
+        ASSERT_LE(hechos, pedidos) << "more saves made in the burst than asked for";
+
+        // Every save made holds a later request than the one before it, so
+        // the file is whole and holds request number `minimo` or a later one.
+        const size_t minimo = confirmado + static_cast<size_t>(hechos);
+        if (minimo == 0) {
+            // Killed before its first save: the program starts from the defaults.
+            ASSERT_FALSE(std::filesystem::exists(archivo())) << "a settings file that no save made";
+            doc_ = morvane::documento_por_defecto();
+            historia_.clear();
+        } else {
+            ASSERT_TRUE(std::filesystem::exists(archivo())) << "no settings file after the kill";
+            const std::string texto = prueba::leer(archivo());
+            const auto desde = historia_.begin() + static_cast<long>(minimo) - 1;
+            const auto hallado = std::find(desde, historia_.end(), texto);
+            ASSERT_NE(hallado, historia_.end())
+                << "after the kill the file holds a document never saved, or one older than save request " << minimo
+                << ":\n"
+                << texto;
+            doc_ = Documento::parse(texto);
+            historia_.erase(hallado + 1, historia_.end());
+        }
+        const size_t peticion = historia_.size();  // the request that the file holds; 0 for none
         // A save cut short leaves its temporary file, until the next save.
         for (const std::string& f : archivos(carpeta_.ruta())) {
             if (archivos_esperados().contains(f)) continue;
@@ -629,8 +663,6 @@
         }
 
         // Started again, the program shows that document.
-        doc_ = Documento::parse(texto);
-        historia_.erase(hallado + 1, historia_.end());
         guardados_ = escrituras_.contar();  // those that were made before the kill
         iniciar();
         if (::testing::Test::HasFatalFailure()) return;
@@ -644,7 +676,8 @@
         const size_t restos = restos_.size();
         restos_.clear();
         comprobar("a click after the restart");
-        std::cout << "[ monkey   ] restarted on the document of save request " << (hallado - historia_.begin() + 1)
+        std::cout << "[ monkey   ] restarted on the document of save request " << peticion
+                  << (peticion == 0 ? " (none made: the defaults)" : "")
                   << "; " << guardados_ << " saves made in all; " << restos
                   << " temporary files of a cut save were left and then removed\n";
     }
@@ -659,11 +692,10 @@
     std::vector<std::string> historia_;  // every text saved, in order
     int guardados_ = 0;
     std::map<std::string, Reloj::time_point> ultima_suelta_;
-    // In the final burst the program may die under any step: waits are
-    // short and a missing menu is no failure.
-    bool rafaga_ = false;
+    // In the final burst the program may die under any step: set once it has
+    // been killed, when waits end at once and a missing menu is no failure.
+    std::atomic<bool> muerto_{false};
     std::set<std::string> restos_;  // files a killed save may leave
-    std::chrono::milliseconds espera_ = ESPERA;
     bool calentado_ = false;
     long primera_rss_ = 0, base_rss_ = 0, ultima_rss_ = 0, max_rss_ = 0;
     RecursosX primeras_x_, base_x_, ultimas_x_, max_x_;
